The period editor mishandles period days whose journal key is not zero-padded. The journal's day-key reader accepts "2026-3-3" as 3 March 2026, but the editor compares keys as plain text. Such a day is not recognised as ticked, and tapping it stores the same day a second time. It can never be taken out from the sheet.

The editor should treat all readable spellings of a date as one day when it opens, ticks, unticks and saves, including when it clears a "Spotting" flow. Days the user leaves alone must stay in the journal exactly as stored.

The editor works on two sets of day keys. `reset` copies `store()->journal().periodDays` into `m_original` and then copies that into `m_selected`. `toggle` erases or inserts a key in `m_selected`, and `applyChanges` turns the difference between the two sets into changes of the journal. Each of these steps compares keys as strings, so the whole chain assumes that one day has exactly one key.

The rest of the program does not promise that. `core::dayFromDayKey` splits a key at the dashes and reads three integers, so "2026-3-3" and "2026-03-03" both give 3 March 2026. `core::dayKey` writes the padded form only. `Journal::cycles` skips only keys that do not parse, so an unpadded key in the journal still counts towards the cycles. The editor is therefore stricter than the code that uses its result.

Take a journal whose `periodDays` is {"2026-3-3"}. Under the present lines `m_original` and `m_selected` both hold "2026-3-3". The day cells probably look up the padded key that `core::dayKey` writes, so 3 March appears unticked. When the user taps it, `toggle` gets "2026-03-03", `erase` finds nothing, and the key is inserted. On save `applyChanges` sees "2026-03-03" in `selected` but not in `original` and inserts it, so the journal ends with both keys for one day.

A second tap before saving only takes "2026-03-03" out again, and "2026-3-3" stays in both sets. The first loop of `applyChanges` erases keys that are in `original` and missing from `selected`, and that key is never missing. So the user has no way to remove the day from this sheet, whatever they tap. That is the worst part of the problem, because correcting period days is what the sheet is for.

I want both sets to hold one spelling, the padded one, from the moment they are filled. A small helper, `cellKey`, parses a key and writes it back with `core::dayKey`, and `cellKeys` does the same for a set. `reset` fills `m_original` through `cellKeys`, and `m_selected` is still copied from it. With the same journal both sets now hold "2026-03-03", which is the key a padded cell lookup finds. The first tap then erases it from `m_selected`.

A key that names no day needs a decision. `cellKey` returns it as it is instead of dropping it. Such a key then sits in both sets, never appears in the difference, and stays in the journal. Dropping it in `reset` would be harmless for the difference as well, but it would make the working copy quietly smaller than the journal, and I see no gain in that.

`toggle` already parses its argument to refuse days after today, so the parsed day is at hand. I derive the key from it with `core::dayKey(*day)` and use that for `erase`, `insert` and `updateKeys`. The callers I know of pass padded keys such as "2026-03-10", and for those the derived key equals the argument. A caller that passes "2026-3-10" now ticks the same day instead of adding a key that the cells would probably never match.

Normalising the working sets is not enough on its own, because the journal still holds the original spelling. If `applyChanges` only erased "2026-03-03", the stored "2026-3-3" would survive the save and the day would be ticked again the next time the sheet opens. So the removal has to match the journal's keys by day. I go through `journal.periodDays` with `std::erase_if` and compare `cellKey(key)` with the changed days.

The simplest alternative is to rewrite the whole of `journal.periodDays` in the padded form on save. I decide against it, because the sheet's contract is that days which are neither ticked nor unticked are not touched. With {"2026-3-3", "2026-3-4"} in the journal and only 3 March unticked, the save should leave {"2026-3-4"} exactly as it stands. Matching by day touches only the changed days and gives that result.

For an added day I erase its other spellings as well, before inserting the padded key. The journal can differ at save time from what it was when the sheet opened, so the day may have arrived in the meantime under an unpadded key. Erasing first and inserting afterwards leaves one key for the day. When the padded key is already there, the same two steps put it straight back, so the result matches a plain insert.

`applyChanges` is a public static function and is also called directly with literal sets, so it cannot rely on `reset` having normalised its arguments. It therefore runs `cellKeys` over both of them itself. The call with original {"2026-01-01", "2026-02-02"} and selected {"2026-02-02", "2026-03-03"} still removes 1 January, adds 3 March and leaves 2 February alone. If the two arguments spell one day differently, that day no longer counts as both removed and added. With the arguments normalised, the two directions of the difference are the same operation, so one helper built on `std::set_difference` serves both; `DayKeySet` is an ordered set, which is what that algorithm requires.

The flow rule needs the same treatment. Today `journal.observations.find(key)` finds only an observation stored under exactly the added key, so a "Spotting" entry under "2026-3-10" keeps its flow when 10 March becomes a period day. I loop over the observations instead, test the flow first and parse the key only for entries that are "Spotting". Entries with another flow, and "Spotting" entries of days that are not added, keep what they have. The observation's own key is not rewritten.

The cost is a parse per period day when the sheet opens, and on save a parse per key in the two arguments and in the journal's period days, and one per "Spotting" observation. That work is linear in the number of period days and observations, and it happens once per opening or save, not once per frame. When nothing has changed, `applyChanges` returns before it walks the journal. I do not think a stored lookup table would pay for itself here.

The tests should pin down the unpadded case from both ends. With "2026-3-3" in the journal, `selected()` should contain "2026-03-03" after opening, and a tap followed by a save should leave no key for that day. A direct `applyChanges` call should show that an untouched "2026-3-4" survives as written, that adding a day already stored unpadded leaves only the padded key, and that a "Spotting" entry under an unpadded key becomes "None". One more case should keep an unparsable key in the journal through a save. The checks on padded keys should hold as they are, because `cellKey` gives a padded key back unchanged.

@@ -1,19 +1,54 @@
 /*
  * Holds the period editor's working copy of period days and keeps its month list in step with it.
- * setDate or a store refresh runs reset, which copies the journal's period days into both the
+ * setDate or a store refresh runs reset, which reads the journal's period days into both the
  * original set and the working set and lays out months 0 to 2. toggle edits the working set and
  * has only the affected month re-read it. The month and day models read ticks through a pointer to
  * m_selected, and save writes the difference between the two sets through the store.
+ *
+ * The journal may spell a day differently from core::dayKey ("2026-3-3" for "2026-03-03"). Both
+ * sets hold core::dayKey's spelling; applyChanges finds a changed day in the journal under any
+ * spelling and leaves the keys of all other days as they are stored.
  */
 #include "tracking/PeriodEditorController.h"
 
+#include "core/DayKey.h"
 #include "tracking/LogVocabulary.h"
 #include "tracking/TrackingDates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace vessora::tracking {
 
 namespace {
 constexpr int kMonthsPerPress = 12;
+
+// The key in core::dayKey's spelling: "2026-3-3" and "2026-03-03" both give "2026-03-03". A key
+// that names no day is returned as it is.
+QString cellKey(const QString &key)
+{
+    const auto day = core::dayFromDayKey(key);
+    return day ? core::dayKey(*day) : key;
+}
+
+// The same days, each once and in core::dayKey's spelling.
+core::DayKeySet cellKeys(const core::DayKeySet &keys)
+{
+    core::DayKeySet result;
+    for (const QString &key : keys)
+        result.insert(cellKey(key));
+    return result;
+}
+
+// The days of `days` that `others` does not have; both as cellKeys gives them.
+core::DayKeySet daysOnlyIn(const core::DayKeySet &days, const core::DayKeySet &others)
+{
+    core::DayKeySet result;
+    std::set_difference(days.begin(), days.end(), others.begin(), others.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
 }
 
 PeriodEditorController::PeriodEditorController(QObject *parent)
@@ -68,7 +103,8 @@
     const core::AppLanguage language = this->language();
     refreshSheetName();
     assign(m_weekdaySymbols, weekdaySymbolsFor(language), &PeriodEditorController::weekdaySymbolsChanged);
-    m_original = store()->journal().periodDays;
+    // In the cells' spelling, so that a day stored as "2026-3-3" is ticked and can be unticked.
+    m_original = cellKeys(store()->journal().periodDays);
     m_selected = m_original;
     // m_selected is declared before m_months, so it outlives the day models that hold its address.
     m_months.reset(core::Calendar().dayOf(m_date), 0, 2, language, today(), &m_selected);
@@ -79,11 +115,13 @@
     const auto day = core::dayFromDayKey(dayKey);
     if (!day || *day > today())
         return;
+    // The working set knows each day by core::dayKey's spelling only, whatever the caller passed.
+    const QString key = core::dayKey(*day);
     // When the day was not ticked, erase removes nothing and the day is inserted instead, so one
     // call both ticks and unticks.
-    if (!m_selected.erase(dayKey))
-        m_selected.insert(dayKey);
-    m_months.updateKeys({dayKey});
+    if (!m_selected.erase(key))
+        m_selected.insert(key);
+    m_months.updateKeys({key});
 }
 
 void PeriodEditorController::showEarlierMonths()
@@ -100,17 +138,22 @@
                                           const core::DayKeySet &selected)
 {
     // With original {a, b} and selected {b, c}, a is removed, c is added and b is left alone.
-    for (const QString &key : original) {
-        if (!selected.contains(key))
-            journal.periodDays.erase(key);
-    }
-    for (const QString &key : selected) {
-        if (original.contains(key))
-            continue;
-        journal.periodDays.insert(key);
-        const auto found = journal.observations.find(key);
-        if (found != journal.observations.end() && found->second.flow == QLatin1String(vocabulary::kSpotting))
-            found->second.flow = QString::fromLatin1(vocabulary::kNoFlow);
+    const core::DayKeySet before = cellKeys(original);
+    const core::DayKeySet after = cellKeys(selected);
+    const core::DayKeySet removed = daysOnlyIn(before, after);
+    const core::DayKeySet added = daysOnlyIn(after, before);
+    if (removed.empty() && added.empty())
+        return;
+    // Every spelling of a changed day goes, of an added one too, so that the insert below leaves
+    // a single key for it. Keys of other days stay as they are stored.
+    std::erase_if(journal.periodDays, [&](const QString &key) {
+        const QString day = cellKey(key);
+        return removed.contains(day) || added.contains(day);
+    });
+    journal.periodDays.insert(added.begin(), added.end());
+    for (auto &[key, entry] : journal.observations) {
+        if (entry.flow == QLatin1String(vocabulary::kSpotting) && added.contains(cellKey(key)))
+            entry.flow = QString::fromLatin1(vocabulary::kNoFlow);
     }
 }
 
